The column choice tests state rules that their data does not check. No property has a reserved name. The only rare name is far below the limit of one live row in sixteen. In the case with too many names, the least carried names also sort last, so choosing by name alone would pass. The large case cannot tell an even sample from one taken at the start. Please extend the tests to cover these points, and also datetimes, lists and maps, which should get no column. The chooser stays as it is, and no current check is weakened.

The weakness is in the test data, not in the chooser. The comment on the first test says that names a column may not carry stay out, but the data never offers such a name. A chooser that ignored the rule would pass, and it would then hand out a `PropertyDef` whose name breaks `validate_property_name`. So I add the names `__x`, `prop_x`, `lsn`, `tombstone` and `node_id` to each live row, with a plain integer as the value. Both the share and the kind then qualify, and only the name can keep them out.

The share rule has a similar gap. `few` is on 4 of 64 live rows and `once` is on 1 of 64, so a limit set slightly too low would go unnoticed. With `kColumnChoiceShare` at 16, 64 live rows need 4 values. A name on 3 rows is therefore the closest case that must fail, and `three` covers it. I avoid live row counts that 16 does not divide, because rounding would enter the test there and the existing cases say nothing about it.

The limit also applies to one kind's values, not to the name as a whole. `split` is on 6 of 64 rows, with 3 integers and 3 texts. Counted by name it would pass with 6 against 4, but counted by kind it fails with 3 against 4. The header says that a kind gets a column when its own values reach the share, so `split` has to stay out.

Datetimes, lists and maps are not among the kinds the header names for columns, and of the kinds without a column the first test offers only nulls and dates. I put one of each on every live row, so rarity cannot explain their absence. All the names I add to that test must stay out, so its expected columns stay the same. I also want a minimal version in which nothing qualifies: one live row with an integer under `lsn` and a date under `day`. Its result must be empty, and a failure there points directly at the name rule or the kind rule.

In the large case, `half` and `rare` are spread regularly over the rows, so any contiguous part shows the same shares as the whole. If the chooser looked only at the first 65536 rows, which is `kColumnChoiceSampleRows`, it would see `half` on 32768 of them and `rare` on 656. The limit would be 4096, so it would still give the expected answer. Names that are carried in one contiguous stretch tell the two kinds of sampling apart.

`early` is on the first 10000 of 200000 rows, which is one in 20 and below the limit. Among the first 65536 rows alone it would be about 15 percent and would wrongly get a column. `late` is on the last 50000 rows, one in four, and a sample from the start would miss it completely. An even sample leaves `early` out and gives `late` a Bool column, so the expected list gains that one entry. Both shares are well away from one in 16, so the exact step of the sampling does not matter.

The case with too many names checks `kColumnChoiceMax`, but the ten names on a single row are also the last ten by name. Picking the first 128 names alphabetically gives `p000` to `p127`, which is exactly what the present check accepts. I build a second set of rows in the same loop, where the first ten names are on one row and the others on all four. The right answer is then `p010` to `p137`, while a choice by name would start at `p000`. The size, the first name and the last name are enough to pin this down, because the result is ascending by name.

I could move the wide rows into a helper that takes the position of the rare names. With only two variants, a second map in the existing loop is shorter and leaves the original check as it stands. I also prefer to extend the existing tests where the data already fits, because separate tests would repeat the same row building. Everything I expect follows from the chooser's documented rules, so the chooser itself needs no change.

@@ -27,8 +27,9 @@
 
 // Each name takes the kind most of its values have, when those values are
 // on one live row in 16 or more: integers and floats apart, texts, booleans,
-// bytes and vectors (of their most common dimension). Nulls, dates, rare
-// names and names a column may not carry stay out; so do tombstones.
+// bytes and vectors (of their most common dimension). Nulls, dates,
+// datetimes, lists, maps, rare names, names without one kind that is common
+// enough and names a column may not carry stay out; so do tombstones.
 TEST(NodeColumnChoice, MostCommonKindOfEachCarriedName) {
   std::vector<NodeSstRow> rows;
   for (uint64_t k = 0; k < 64; ++k) {
@@ -41,6 +42,15 @@
     p.emplace("d", PV::date(3));
     if (k % 16 == 0) p.emplace("few", PV::i64(1));   // 4 of 64: one in 16
     if (k == 5) p.emplace("once", PV::str("x"));      // 1 of 64
+    if (k < 3) p.emplace("three", PV::i64(1));        // 3 of 64: just too few
+    // On 6 of 64, but each of its two kinds on 3 only.
+    if (k < 6) p.emplace("split", k % 2 == 0 ? PV::i64(1) : PV::str("x"));
+    // Kinds that get no column, however common.
+    p.emplace("dt", PV::datetime(4));
+    p.emplace("l", PV::list({PV::i64(1)}));
+    p.emplace("m", PV::map({{"a", PV::i64(1)}}));
+    // Reserved names.
+    for (const char* name : {"__x", "prop_x", "lsn", "tombstone", "node_id"}) p.emplace(name, PV::i64(1));
     p.emplace("v", k % 3 == 0 ? PV::vec({1, 2, 3}) : PV::vec({1, 2}));
     if (k % 5 == 0) p.emplace("raw", PV::bytes({1, 2}));
     rows.push_back(live_row(nid(k + 1), p));
@@ -61,6 +71,8 @@
   EXPECT_TRUE(columns({}).empty());
   EXPECT_TRUE(columns({tomb_row(nid(1)), tomb_row(nid(2))}).empty());
   EXPECT_TRUE(columns({live_row(nid(1), {}), live_row(nid(2), {{"n", PV::null()}})}).empty());
+  // On every live row, but under a reserved name or of a kind without a column.
+  EXPECT_TRUE(columns({live_row(nid(1), {{"lsn", PV::i64(1)}, {"day", PV::date(3)}})}).empty());
   // A record that does not decode counts as a row without properties.
   EXPECT_EQ(columns({NodeSstRow{Bytes::copy_of("{not json"), nid(1), 1}, live_row(nid(2), {{"a", PV::i64(1)}})}),
             (std::vector<std::pair<std::string, DataType>>{{"a", K::Int64}}));
@@ -75,24 +87,44 @@
     p.emplace("a", PV::i64(static_cast<int64_t>(k)));
     if (k % 2 == 0) p.emplace("half", PV::str("x"));
     if (k % 100 == 0) p.emplace("rare", PV::str("x"));
+    // The first 10000 of 200000 rows: too few of all, though not of the
+    // first kColumnChoiceSampleRows.
+    if (k < 10000) p.emplace("early", PV::i64(1));
+    // The last 50000 rows: a sample of the first rows would miss them.
+    if (k >= 150000) p.emplace("late", PV::boolean(true));
     rows.push_back(live_row(nid(k + 1), p));
   }
-  EXPECT_EQ(columns(rows), (std::vector<std::pair<std::string, DataType>>{{"a", K::Int64}, {"half", K::Utf8}}));
+  EXPECT_EQ(columns(rows), (std::vector<std::pair<std::string, DataType>>{
+                               {"a", K::Int64},
+                               {"half", K::Utf8},
+                               {"late", K::Bool},
+                           }));
 
   std::vector<NodeSstRow> wide;
+  std::vector<NodeSstRow> wide_rare_first;
   for (uint64_t k = 0; k < 4; ++k) {
     PropertyMap p;
+    PropertyMap q;
     for (size_t n = 0; n < kColumnChoiceMax + 10; ++n) {
-      // Names "p000" ... ; the last ten on fewer rows.
+      // Names "p000" ... ; on fewer rows are the last ten in `p` and the
+      // first ten in `q`.
       char name[8];
       std::snprintf(name, sizeof name, "p%03zu", n);
       if (n < kColumnChoiceMax || k == 0) p.emplace(name, PV::i64(1));
+      if (n >= 10 || k == 0) q.emplace(name, PV::i64(1));
     }
     wide.push_back(live_row(nid(k + 1), p));
+    wide_rare_first.push_back(live_row(nid(k + 1), q));
   }
   const auto chosen = columns(wide);
   ASSERT_EQ(chosen.size(), kColumnChoiceMax);
   EXPECT_EQ(chosen.back().first, "p" + std::to_string(kColumnChoiceMax - 1));
+
+  // The most carried names win, not the first ones by name.
+  const auto chosen_rare_first = columns(wide_rare_first);
+  ASSERT_EQ(chosen_rare_first.size(), kColumnChoiceMax);
+  EXPECT_EQ(chosen_rare_first.front().first, "p010");
+  EXPECT_EQ(chosen_rare_first.back().first, "p" + std::to_string(kColumnChoiceMax + 9));
 }
 
 }  // namespace
